An import command starts from a template root and an identity that are read one after the other, and nothing confirms that they belong together. If a sign-in completes between the two reads, the command can start with one person's root and another person's identity and key, and look for operations in the wrong place. A command should start only from a root and identity that held at the same moment. A change during the start should lead to a fresh snapshot, an unreadable identity should give its own error, and an identity that keeps changing should give `template.package.identity_changed`.

`context()` calls `current_root_and_identity()`, builds the key from the identity and returns all three values. It never asks whether the root and the identity describe the same person. The helper's contract is to give the root and then the identity, with the root's error first. That probably means two separate readings of the identity state, just as `assert_current` calls `current_template_root()` and then `current_template_maintenance_identity()`. A sign-in that completes between the two readings leaves a mixed pair.

Suppose revision 7 is user `u1` in company `c1`, with root A, and revision 8 is user `u2` in `c1`, with root B. If the change lands between the readings, the present lines return root A, the identity of revision 8 and the key `["u2","c1"]`. That key is then used in a folder that belongs to `u1`. The command most likely finds no such operation and gives an answer that says nothing about the sign-in.

The later guard does not fully cover this. `prepare_operation` passes the mixed root and key to `lock_preparation` before it calls `assert_current`, so a failed lookup returns the store's error and the guard never runs. Commands that only call `context()` and then read have no guard to rely on unless they add one themselves. The pair therefore has to be right when it is handed out.

The window is narrow. The identity is not ready while a transition is open, so a mixed pair needs a whole transition to begin and be confirmed between two adjacent calls. A suspended thread is enough for that, though, and the result is misleading when it happens. The remedy should therefore be small and should change nothing when the identity is stable.

The remedy is to read twice. After capturing the pair, `context()` compares it with a fresh root and a fresh identity. Equal identities carry the same revision, and revisions only rise, so the identity did not change between its two readings. The second root is read between them, which means it belongs to that identity. Because the captured root equals the second root, the captured pair belongs together. In the example, the second reading gives root B against the captured root A, so the pair is discarded and the next attempt returns root B with `u2`.

Reading the identity on both sides of a single root reading would prove the same thing with fewer calls. It would also report the identity's error before the root's, while commands answer with the root's error when nobody is signed in. Keeping `current_root_and_identity()` as the first reading preserves that order, and the comparison already reads the root before the identity.

`context()` could call `assert_current` directly, but it would then have to recognise a change by comparing the error text with `IDENTITY_CHANGED`. A change calls for another attempt, while an unreadable root or identity must be returned at once, so the two outcomes deserve different types. I move the comparison into a static `matches_current`, which returns a `bool` for the comparison and an error only for a failed read. `assert_current` becomes a thin wrapper that turns `false` into `IDENTITY_CHANGED`, so its callers get the same answers in the same order.

Retrying is safe because it happens before the command has used the snapshot for anything. The same reasoning does not extend to `prepare_operation`: once it has a context, a change during the wait for the lock must still end in a refusal, because the command has begun under one identity. I leave that guard in place and only make its comment say that a difference found there arose after `context()` returned.

The loop needs a bound so that it cannot spin. Three attempts are plenty, since each failed attempt requires another confirmed change. After the third, `context()` returns `IDENTITY_CHANGED`, which is new for this function but is a text the import commands already pass on from the guard. A second visible difference is a sign-out between capture and comparison. Today `context()` still returns the old snapshot in that case, whereas afterwards it returns the error of the failed read. A revision that moves from 7 to 8 for the same user keeps the root but fails the identity comparison, so the next attempt picks up revision 8 and the command is not refused later for holding a stale one.

The cost is one more root reading and one more identity reading per `context()` call. The template import benchmark calls `context()`, so its figure may rise slightly, but neither reading involves the import store. The key is built only for a confirmed pair, and still before the identity is moved out of `bound`.

With a stable identity, the existing expectations for `context()` and `assert_current` should hold unchanged. A new test could confirm two identities in turn, note the root of each, and then let one thread move through rising revisions while another calls `context()`. Every successful result must pair a user with that user's noted root, and every failure must be either a text for an identity that is not ready or `IDENTITY_CHANGED`. The interleaving cannot be forced from outside, so such a test checks the invariant and does not guarantee that a retry takes place.

@@ -1,7 +1,8 @@
 /*
  * Ties a command to the root and identity it started under by taking a snapshot and later
- * comparing it with fresh reads. context() takes the snapshot, assert_current() repeats the reads
- * and compares, and prepare_operation() takes an operation's lock between the two. No result is
+ * comparing it with fresh reads. context() takes the snapshot and hands it out only once a second
+ * reading agrees with it, assert_current() repeats the reads and compares, and
+ * prepare_operation() takes an operation's lock between the two. No result is
  * kept here, so a check speaks only for the moment it is made, and callers repeat it around their
  * changes.
  */
@@ -18,6 +19,10 @@
 
 namespace template_package_broker::import_commands {
 
+// How many snapshots context() takes before it reports the identity as changed. Each failed one
+// needs another confirmed identity change, so more than one in a row is already unlikely.
+static constexpr int SNAPSHOT_ATTEMPTS = 3;
+
 // A JSON array keeps the two ids apart where plain joining would not: "a" with "bc" gives
 // ["a","bc"], "ab" with "c" gives ["ab","c"]. Operations are looked up by this exact text, so the
 // order of the ids and the compact form must not change.
@@ -28,18 +33,6 @@
     } catch (Json::exception const&) {
         return std::unexpected(std::string(STAGE_FAILED));
     }
-}
-
-std::expected<ImportCommandContext, std::string> context()
-{
-    auto bound = current_root_and_identity();
-    if (!bound)
-        return std::unexpected(std::move(bound.error()));
-    // Made while the identity is still whole; the return below moves it out of `bound`.
-    auto key = identity_key_of(bound->identity);
-    if (!key)
-        return std::unexpected(std::move(key.error()));
-    return ImportCommandContext { std::move(bound->root), std::move(bound->identity), std::move(*key) };
 }
 
 // Equal when both yield the same components, so "a/b" and "a/b/" match; nothing on disk is consulted.
@@ -57,20 +50,54 @@
     return without_empty(left) == without_empty(right);
 }
 
-std::expected<void, std::string> assert_current(
+// Whether fresh reads, the root's first, give this root and this identity. An error means only that
+// one of them could not be read, so callers can tell a change from a failed read.
+static std::expected<bool, std::string> matches_current(
     std::filesystem::path const& template_root, TemplateMaintenanceIdentity const& identity)
 {
     auto const root = current_template_root();
     if (!root)
         return std::unexpected(root.error());
     if (!same_root_components(*root, template_root))
-        return std::unexpected(std::string(IDENTITY_CHANGED));
+        return false;
     auto const current = mcp_editable_config::current_template_maintenance_identity();
     if (!current)
         return std::unexpected(current.error());
-    if (*current != identity)
+    return *current == identity;
+}
+
+std::expected<void, std::string> assert_current(
+    std::filesystem::path const& template_root, TemplateMaintenanceIdentity const& identity)
+{
+    auto same = matches_current(template_root, identity);
+    if (!same)
+        return std::unexpected(std::move(same.error()));
+    if (!*same)
         return std::unexpected(std::string(IDENTITY_CHANGED));
     return {};
+}
+
+std::expected<ImportCommandContext, std::string> context()
+{
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+        auto bound = current_root_and_identity();
+        if (!bound)
+            return std::unexpected(std::move(bound.error()));
+        // A sign-in between the two reads would pair one person's root with another's identity.
+        // Revisions only rise, so when the identity reads the same again it held throughout, and
+        // the root read in between is its own.
+        auto same = matches_current(bound->root, bound->identity);
+        if (!same)
+            return std::unexpected(std::move(same.error()));
+        if (!*same)
+            continue;
+        // Made while the identity is still whole; the return below moves it out of `bound`.
+        auto key = identity_key_of(bound->identity);
+        if (!key)
+            return std::unexpected(std::move(key.error()));
+        return ImportCommandContext { std::move(bound->root), std::move(bound->identity), std::move(*key) };
+    }
+    return std::unexpected(std::string(IDENTITY_CHANGED));
 }
 
 std::expected<PreparedOperation, std::string> prepare_operation(std::string_view operation_id)
@@ -83,7 +110,9 @@
     if (!preparation)
         return std::unexpected(std::move(preparation.error()));
     // The wait for the lock can outlast a sign-in, so the snapshot is checked again only once the
-    // lock is held. On failure the return destroys `preparation`, which gives the lock up.
+    // lock is held. A difference found here arose after context() returned, and the command is
+    // refused, not restarted: it has begun under the captured identity. On failure the return
+    // destroys `preparation`, which gives the lock up.
     if (auto current = assert_current(captured->template_root, captured->identity); !current)
         return std::unexpected(std::move(current.error()));
     return PreparedOperation { std::move(*captured), std::move(*preparation) };
